When a driver rejects one of the standard programs built on first request, RenderDevice::Standard still hands that broken program back, for that draw and for later draws that ask for the same features. A device that passed its start-up check can therefore lose surfaces because of an optional effect such as soft shadows or the sun highlight. Such draws should get the nearest simpler standard program instead, giving up shadow softness first, then shadows, then the highlight. The log should name what was given up, once per broken program. Start-up must still report a broken common program as invalid.

Standard turns a set of feature bits and a shadow tap count into a key, looks the key up in standard_, and compiles a program when nothing is cached. What it does not look at is whether the compiled program is usable. The new Shader goes into the map and is returned whatever valid() would say, and the next request for the same key returns it straight from the cache. The only check in this region is the one in the constructor, and it covers a single combination, kLit with kFog.

That leaves a gap between start-up and the first unusual draw. Renderer asks for a program with the features of the draw and the player's shadow softness, so most combinations are first compiled in the middle of a frame. If a driver accepts the common program but rejects the one with a shadow kernel, the device has already reported itself as valid. The surfaces that use the richer program then probably do not appear at all. Losing soft shadow edges would be a far smaller fault than losing the surface.

The features are not equally important. Texture, the round sprite shape, light, fog and its additive variant decide what a surface looks like, and two-sided light belongs to the same group. The shadow kernel, the shadows and the gloss highlight are refinements on top. So I only want to give up those three, one at a time: first the kernel, because one filtered tap still gives a shadow, then shadows, then gloss. The remaining features stay as requested, so a fogged surface does not suddenly stand out against its surroundings.

A small function, SimplerFeatures, expresses that order. It takes a key and returns the features to try next. If the key carries a tap count, the result is the same features without it. Otherwise it drops kShadows if present, and otherwise kGloss. When none of the three is in the key, the result equals the key, which serves as the signal that nothing simpler exists. The result never contains a tap count, so it can be passed to Standard as it is, with the default kernel of 0.

The broken program should stay in the cache. Erasing it would mean compiling the same failing source again for every draw that asks for it, which is much worse than a few map lookups. So the cached branch makes the decision: a valid program is returned, a broken one with no simpler form is returned as well, and any other broken one leads to a call of Standard with the simpler features. After a build, the function stores the program and calls itself with the same arguments. That call is certain to find the entry, so the choice is written in one place only.

Take kLit, kFog and kShadows with one tap each side, which the comment above the key works out as 84 + 256 = 340. Today, if program 340 fails to build, the caller receives it anyway, now and on later requests. With the change, 340 is stored, a warning is logged, and the request moves on to 84, the same features with a single tap. If 84 builds, it is returned. If it fails too, the next step is 20, which is kLit with kFog, the program the constructor has already built. Each step removes something, so the recursion ends.

A second example needs no faulty driver. Standard(kShadows) without kLit gives key 64, and the header marks shadows as a feature for lit surfaces only. In the standard source, the shadow function reads uSunDir, which is declared in the fragment stage only for lit surfaces, so this combination cannot compile. Today the caller gets a broken program. Afterwards 64 leads to 0, the plain unlit program, which draws the surface without the shadows it could not have had anyway.

The constructor's check has to keep its meaning. If the fallback could replace the kLit and kFog program, standardValid_ would describe some other program and a real fault would go unnoticed at start-up. SimplerFeatures returns 20 for key 20, so a broken common program is returned as it is and valid() on it is false. I state this in the comment there, because someone who later lets the fallback drop fog would otherwise weaken the check without noticing.

Callers will set uniforms for the features they asked for, including ones the simpler program lacks. That is safe as far as I can tell: Standard already sets uTexture and uShadowMap on programs that use neither, and Location gives -1 for an absent uniform. Those two sampler settings now run only for a valid program, since there is nothing to set on a broken one. What still has to be checked is whether Renderer keeps per-program state that assumes a program serves only one feature set, because two requests can now share one.

The warning needs readable names, and the defines already supply them. I move the pairs of bit and define name into a constant table, so the source defines and the log text come from the same list. The order and spelling of the defines stay the same, so the program text for a given key does not change. The warning is issued where the program is built and not where it is found, so it appears once per broken program and not once per draw.

A test with a live context can use the unlit shadow case. Standard(kShadows) should be valid and should be the same object as Standard(0), and the log should contain the warning for it. A second identical request should return the same object and leave Log::Count() unchanged. For combinations that build, such as kLit with kFog, two requests should still return one and the same program. A request with kLit, kShadows and a kernel of 1 should stay distinct from the one with kernel 0 wherever both build, which shows that a working program is never simplified.

@@ -1,8 +1,9 @@
 /*
  * Creates and owns the GL objects that live as long as one context. The constructor needs that
  * context to be current; it builds the sky and depth programs, one common standard program and a
- * 1x1 shadow map. Further standard programs are compiled on first request and cached by key, and
- * the shadow map is rebuilt when its size changes.
+ * 1x1 shadow map. Further standard programs are compiled on first request and cached by key; one
+ * that does not build is replaced by a simpler one, without soft shadows, shadows or gloss. The
+ * shadow map is rebuilt when its size changes.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -17,6 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// The define that switches each feature on in the standard source.
+constexpr std::pair<unsigned, const char*> kDefineNames[] = {
+    {standard_features::kTexture, "TEXTURE"},
+    {standard_features::kRound, "ROUND"},
+    {standard_features::kLit, "LIT"},
+    {standard_features::kGloss, "GLOSS"},
+    {standard_features::kFog, "FOG"},
+    {standard_features::kAdditive, "ADDITIVE"},
+    {standard_features::kShadows, "SHADOWS"},
+    {standard_features::kTwoSided, "TWO_SIDED"},
+};
+
+// The features to try when the program of `key` does not build: the shadow kernel goes first, then
+// shadows, then gloss. The other features decide what a surface is and stay. The result holds no
+// tap count, and equals `key` when there is nothing left to give up.
+unsigned SimplerFeatures(unsigned key) {
+    using namespace standard_features;
+    const unsigned features = key & ((1u << kKernelShift) - 1);
+    if (features != key) return features;
+    if (features & kShadows) return features & ~kShadows;
+    return features & ~kGloss;
+}
+
+// A key as log text, such as "standard LIT FOG SHADOWS, shadow kernel 1".
+std::string Describe(unsigned key) {
+    std::string text = "standard";
+    for (auto [bit, name] : kDefineNames)
+        if (key & bit) text += std::string(" ") + name;
+    return text + ", shadow kernel " + std::to_string(key >> standard_features::kKernelShift);
+}
+
+}  // namespace
+
 // sky and depth take the parameter, because gles_ is declared after them and is not set yet when
 // they are built.
 RenderDevice::RenderDevice(bool gles)
@@ -25,7 +61,8 @@
       gles_(gles),
       generation_(Window::contextGeneration()) {
     glGenVertexArrays(1, &emptyVao);
-    // The most common surface is built at once, so a broken program shows at start-up.
+    // The most common surface is built at once, so a broken program shows at start-up. It has no
+    // feature that SimplerFeatures gives up, so the answer is about this very program.
     standardValid_ = Standard(standard_features::kLit | standard_features::kFog).valid();
     EnsureShadowMap(0);
 }
@@ -38,24 +75,28 @@
     // Lit, fog and shadows (4 + 16 + 64) with one tap each side give 84 + 256 = 340. Feature bits
     // must stay below kKernelShift.
     const unsigned key = features | (static_cast<unsigned>(std::clamp(shadowKernel, 0, 3)) << kKernelShift);
+    const unsigned simpler = SimplerFeatures(key);
     auto found = standard_.find(key);
-    if (found != standard_.end()) return *found->second;
+    if (found != standard_.end()) {
+        // A broken program stays cached, so it is not compiled again for every draw.
+        if (found->second->valid() || simpler == key) return *found->second;
+        return Standard(simpler);
+    }
     std::string defines;
-    for (auto [bit, name] : {std::pair{kTexture, "TEXTURE"},
-                             {kRound, "ROUND"},
-                             {kLit, "LIT"},
-                             {kGloss, "GLOSS"},
-                             {kFog, "FOG"},
-                             {kAdditive, "ADDITIVE"},
-                             {kShadows, "SHADOWS"},
-                             {kTwoSided, "TWO_SIDED"}})
+    for (auto [bit, name] : kDefineNames)
         if (features & bit) defines += std::string("#define ") + name + "\n";
     defines += "#define SHADOW_KERNEL " + std::to_string(key >> kKernelShift) + "\n";
     auto shader = std::make_unique<Shader>("standard", shaders::kStandard, gles_, defines);
-    shader->Use();
-    shader->Set("uTexture", 0);
-    shader->Set("uShadowMap", 1);
-    return *standard_.emplace(key, std::move(shader)).first->second;
+    if (shader->valid()) {
+        shader->Use();
+        shader->Set("uTexture", 0);
+        shader->Set("uShadowMap", 1);
+    } else if (simpler != key) {
+        Log::Warning("Program " + Describe(key) + " is not valid, falling back to " + Describe(simpler));
+    }
+    standard_.emplace(key, std::move(shader));
+    // The key is cached now, so this call returns its program or the simpler one.
+    return Standard(features, shadowKernel);
 }
 
 RenderDevice::~RenderDevice() {
